Two of the Shuffle tests repeat the same preparation: an album of two songs with sound is written, loaded and shuffled. One copy also names a path that it never uses. State that starting point once, so the two tests cannot drift apart, and leave every check as it is.

APickOpensItsSongOnce and AtTheEndOfASongTheShuffledNextSongIsSavedAndPlays begin with the same four steps after start(). They write Music/A/1.mp3 from tone44s_cbr128.mp3 and Music/A/2.mp3 from tone44s_noinfo.mp3, load the Music folder, and run ActShuffleExecute. The copies differ only in what they do with the returned paths. The first test stores the first song's path in kept, although only the second path, gone, matters to it. A reader has to compare the blocks line by line to see that both tests start from the same state, and a change of fixture in one could easily miss the other.

The Shuffle fixture class is the natural home for this setup, because it already holds the history() helper and has access to dir and form. I add a member function there that does the four steps in their present order and returns the second song's path, the only one the tests use. A SetUp override would not fit, because the ten-song test needs a different play list. I also leave start() in the tests, so each one still shows when its window begins.

I considered moving opened.clear() into the helper as well. In the first test it comes after the history check and after the second file is removed, right before the part that counts opens. Keeping it in both tests leaves that order untouched and makes it plain where the recording begins.

The results stay the same. After the setup, the first test still expects the history to be "0;0", both with the steps written out and with the helper. gone still holds the full path of Music/A/2.mp3, so std::remove deletes the same file as now. In the other test, second holds that same path. No new test is needed: the existing history assertion already pins down the state that the helper leaves behind.

@@ -28,6 +28,16 @@
             dir.write("Music/C/" + std::to_string(i) + ".mp3");
         form->LoadFolder(dir.at("Music"));
         opened.clear();
+    }
+    // Album A of two songs with sound, Shuffle switched on with the first of them
+    // selected. Returns the second song's path.
+    std::string shuffleTwoSongs()
+    {
+        dir.write("Music/A/1.mp3", fixtureBytes("tone44s_cbr128.mp3"));
+        const std::string second = dir.write("Music/A/2.mp3", fixtureBytes("tone44s_noinfo.mp3"));
+        form->LoadFolder(dir.at("Music"));
+        form->ActShuffleExecute();
+        return second;
     }
     std::vector<std::string> history() const { return form->PlayList.ShuffleHistory.Keys(); }
 };
@@ -92,10 +102,7 @@
 TEST_F(Shuffle, APickOpensItsSongOnce)
 {
     start();
-    const std::string kept = dir.write("Music/A/1.mp3", fixtureBytes("tone44s_cbr128.mp3"));
-    const std::string gone = dir.write("Music/A/2.mp3", fixtureBytes("tone44s_noinfo.mp3"));
-    form->LoadFolder(dir.at("Music"));
-    form->ActShuffleExecute();
+    const std::string gone = shuffleTwoSongs();
     ASSERT_EQ(history(), (std::vector<std::string> { "0;0" }));
     ASSERT_EQ(std::remove(gone.c_str()), 0);
     opened.clear();
@@ -111,10 +118,7 @@
 TEST_F(Shuffle, AtTheEndOfASongTheShuffledNextSongIsSavedAndPlays)
 {
     start();
-    dir.write("Music/A/1.mp3", fixtureBytes("tone44s_cbr128.mp3"));
-    const std::string second = dir.write("Music/A/2.mp3", fixtureBytes("tone44s_noinfo.mp3"));
-    form->LoadFolder(dir.at("Music"));
-    form->ActShuffleExecute();
+    const std::string second = shuffleTwoSongs();
     opened.clear();
     form->ActPlayUpdate();
     form->ActPlay->trigger();
